Every description in the key help is laid out on one line, however wide that gets. With a large font or a small screen, the ends of long descriptions can run off the display. Long descriptions should wrap and stay left-aligned, with their key names level with the first line.

The loop creates the description label with only `-text`, `-font` and `-anchor`. A Tk label without `-wraplength` breaks only at newlines, so each description asks for its full width in one line. The font comes in from outside, so nothing in the loop bounds that width. The user cannot widen or scroll this window, so text past the screen edge cannot be read. For a help window, that defeats the purpose.

I set `-wraplength` from `top_.winfo("screenwidth")`, because the limit has to follow the display. A fixed pixel count would wrap too early on a wide screen and too late on a narrow one. Half the width leaves the other half for the key names, the 16 pixel gap and the 12 pixel padding on each side of the table. Putting newlines into the texts is no alternative: the right break depends on font and screen, and `lines()` is public, so the strings should stay as they are. I leave the key names unwrapped, since they are Tk names that read badly when split.

Wrapping has two side effects to handle. A label centres its lines by default, and `-anchor` only positions the whole text block, so the description also needs `-justify left`. The key label is gridded with `-sticky w`, which centres it vertically in a taller row. With `nw` it sits beside the first line of its description. `place_beside_main` expects a window whose contents are built, so the limit has to be set when the labels are created, before placement.

On a 1280 pixel wide screen the limit is 640. A description that measures 900 pixels takes one 900 pixel line today and will take at least two lines of up to 640 pixels. On a 1920 pixel wide screen the limit is 960, so a 400 pixel description remains on one line. A test should check that each description label's `-wraplength` is half the screen width and that its `-text` still equals the entry in `lines()`. With a very large font, it can also check that no description label requests much more than that limit.

@@ -14,6 +14,9 @@
 
 const char* const help_title = "快捷键";
 constexpr int help_gap = 8;
+// A description wraps once it is wider than the screen's width divided by this; the rest of the
+// width is left for the keys and the padding.
+constexpr int help_wrap_divisor = 2;
 
 } // namespace
 
@@ -54,15 +57,19 @@
     in.call("wm", "protocol", top_.path(), "WM_DELETE_WINDOW", close_.name());
     auto table = tk::Widget::create(in, "frame", top_);
     table.pack("-padx", 12, "-pady", 8);
+    // The user can neither resize nor scroll this window, so a long description has to wrap to
+    // stay readable with a large font or on a small screen.
+    const int wrap = top_.winfo("screenwidth") / help_wrap_divisor;
     int row = 0;
     for (const auto& [keys, what] : lines()) {
         auto k =
             tk::Widget::create(in, "label", table, "-text", keys, "-font", font, "-anchor", "w");
-        auto w =
-            tk::Widget::create(in, "label", table, "-text", what, "-font", font, "-anchor", "w");
+        // -anchor places the text as a block; -justify aligns the wrapped lines within it.
+        auto w = tk::Widget::create(in, "label", table, "-text", what, "-font", font, "-anchor",
+                                    "w", "-justify", "left", "-wraplength", wrap);
         // The pair pads the left side by 0 and the right by 16 pixels, which makes the gap between
-        // the columns.
-        k.grid("-row", row, "-column", 0, "-sticky", "w", "-padx",
+        // the columns. "nw" keeps the keys level with the first line of a wrapped description.
+        k.grid("-row", row, "-column", 0, "-sticky", "nw", "-padx",
                tk::Obj::list(std::vector<tk::Obj>{0, 16}));
         w.grid("-row", row, "-column", 1, "-sticky", "w");
         ++row;
